The loans page benchmark does not measure what it says it measures. Its catalogue is meant to lend a tenth of the media to 200 borrowers, yet every loan lands on the same few of them, so those hold far too many media. The opening figure also includes closing the page. When the catalogue cannot be prepared, or a lend or return does not go through, figures are still printed as if all were well. Loans should be spread evenly over the 200 borrowers, closing should stay out of the opening time, and such failures should be reported as benchmark errors in place of figures.

The benchmark has three separate reasons to print a misleading number, and they share one effect: the figure does not describe the work that the comments promise. I want the generated data, the timed span and the reported outcome to agree with those comments, without touching the bare query or the iteration counts.

The data problem is arithmetic. The script selects media with `NSupport % 10 = 0` and gives each one to borrower `1 + NSupport % 200`. Since 200 is itself a multiple of 10, a multiple of 10 modulo 200 can only be 0, 10, 20 and so on up to 190. That is 20 distinct remainders, so only borrowers 1, 11, 21 up to 191 ever hold anything, while the other 180 created by the recursive insert stay empty.

Dividing before taking the remainder fixes this: `1 + NSupport / 10 % 200`. In SQLite the two operators have the same precedence and group from the left, and the division of integers is an integer division, so the tens of the number are counted off one borrower after another. Medium 10 goes to borrower 11 today and to borrower 2 afterwards; medium 200 goes to borrower 1 today and to borrower 21 afterwards; medium 2000 goes to borrower 1 in both cases.

If the media are numbered from 1 to 100,000, which is probably how the generator numbers them, 10,000 are lent. Today that gives 500 media to each of 20 borrowers; with the new expression it gives 50 to each of 200. This matters to both benchmarks, because opening the page also shows the first borrower's media, and a lend and a return work on that same list. The number of available media does not move, since the `WHERE` clause stays as it is, so the bare query keeps its meaning as a floor.

The timing problem is in `OuverturePage`. Its comment says the span runs from the page's creation to its lists on screen, but `p` is a local of the timed lambda. The lambda's closing brace destroys the page and its programme, and `MesurerContreNu` reads its clock only after the body returns. Tearing down a window with its models is therefore counted as opening it.

I keep the opened pages in a vector that lives outside the lambda, so they are destroyed when the benchmark function returns, after the measuring is over. A single outer pointer that is reassigned would not do, because each assignment would destroy the previous page inside the next pass. Pausing the benchmark library's own timer would not help either, since `MesurerContreNu` uses a `QElapsedTimer` of its own for the `ms` counter. The cost is that a few pages stay in memory together; the registration asks for 3 iterations, so that is acceptable.

The third problem is silence. The result of generating the catalogue and running the script goes into `fait`, which is then passed to `Q_UNUSED`. If generation fails, the benchmarks go on against a missing or incomplete file, and an almost empty page would look admirably fast. I separate the folder from its preparation: `Racine` only gives the folder, and `PreparerRacine` fills it once, remembers a reason for failure in a static, and hands that reason to `SkipWithError` for each benchmark that asks.

Each benchmark calls that preparation first and returns at once when it fails. Google Benchmark allows a benchmark function to return before its loop once `SkipWithError` has been called, so this needs nothing more. Because the static holds the outcome and not just the fact of an attempt, the second benchmark also reports the error if the first one already failed. I also test that the base is open before running the script, so that a catalogue that was generated but cannot be opened ends in the same report.

`PretEtRetour` has a quieter form of the same weakness. It presses the lend button, chooses the last lent medium and presses the return button, without looking at whether either did anything. If the lend were refused, the return would end one of the borrower's existing loans, and each pass would time half of the intended work while slowly changing the catalogue. The available list tells the two steps apart: it must be one shorter after the lend and back to its starting length after the return.

So I note the starting count before measuring and compare it twice in each pass. The comparisons read `nombre()`, which is just the size of a vector, so they add nothing noticeable to the time. I only record the outcome in a flag inside the lambda and call `SkipWithError` after the loop: the library wants a range-based loop to be left immediately after that call, and the body given to `MesurerContreNu` has no way to break out of it. Clearing the responder comes before the report, so a failed run does not leave its answering function installed.

I considered comparing the identity of the returned medium as well. The model adds a medium just lent at the end of the list, which is what the choice of the last row relies on, and the count already catches a lend or return that did not happen. Checking keys would add lookups to the timed body for little gain. The count is also compared with a fixed starting value, so an error in one pass cannot be hidden by drift in later ones.

There is no unit test to extend here, but the points to verify are clear. A query on the prepared catalogue should find 200 distinct values of `PersPret` among the lent media, with equal or nearly equal counts. A normal run should print figures for both benchmarks with no error, and a run where the generator returns false should show the error for both. The figures themselves will probably shift, since the lent list is shorter and the closing is no longer counted, so they should not be set against figures taken before this change.

@@ -1,7 +1,9 @@
-// The loans page on a generated catalogue of 100,000 media (a tenth of them lent to 200
-// borrowers): the page's opening (both lists read, sorted and put into their views) and one
-// lend plus one return, each beside the bare query of the available media (sqlite3 called
-// directly, every row read, best of five runs).
+// The loans page on a generated catalogue of 100,000 media (a tenth of them lent, spread
+// evenly over 200 borrowers): the page's opening (both lists read, sorted and put into their
+// views; its closing is not counted) and one lend plus one return, each beside the bare query
+// of the available media (sqlite3 called directly, every row read, best of five runs).
+// A benchmark whose catalogue could not be made, or whose lend or return did not go through,
+// reports an error in place of its figures.
 
 #include "Base.h"
 #include "GenerateurCatalogue.h"
@@ -20,28 +22,40 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFilms = 100000;
 
-// The program folder and its catalogue, with borrowers and loans, made on first use.
+// The program folder; PreparerRacine puts the catalogue into it.
 const QTemporaryDir &Racine()
 {
-    static QTemporaryDir dossier;
-    static const bool fait = [] {
-        const QString catalogue = dossier.filePath(QStringLiteral("Video.ctg"));
+    static const QTemporaryDir dossier;
+    return dossier;
+}
+
+// The catalogue of the program folder, with borrowers and loans, made on first use. False
+// when it could not be made: the benchmark is then marked as failed and must return.
+bool PreparerRacine(benchmark::State &etat)
+{
+    // What failed, null when everything was made.
+    static const char *const erreur = []() -> const char * {
+        const QString catalogue = Racine().filePath(QStringLiteral("Video.ctg"));
         if (!GenererCatalogue(catalogue, kFilms))
-            return false;
+            return "le catalogue du banc n'a pas pu se faire";
         Base base = Base::ouvrir(catalogue);
-        return base.executerScript(QStringLiteral(
+        const bool ecrit = base.estOuverte() && base.executerScript(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
             "INSERT INTO Pret (NPret, Nom, Email, Adresse, Telephone) SELECT i, 'Emprunteur ' || i, '', '', '' FROM n;"
-            "UPDATE Support SET PersPret = CAST(1 + NSupport % 200 AS TEXT), DatePret = '01/02/2024' "
+            // Divided by 10 first: the multiples of 10 modulo 200 would name 20 borrowers only.
+            "UPDATE Support SET PersPret = CAST(1 + NSupport / 10 % 200 AS TEXT), DatePret = '01/02/2024' "
             "WHERE NSupport % 10 = 0;"));
+        return ecrit ? nullptr : "les emprunteurs et les emprunts du banc n'ont pas pu s'inscrire";
     }();
-    Q_UNUSED(fait);
-    return dossier;
+    if (erreur)
+        etat.SkipWithError(erreur);
+    return !erreur;
 }
 
 const QString kDisponiblesNu = QStringLiteral(
@@ -69,34 +83,49 @@
 }
 
 // From the page's creation to its lists on screen: both lists read, sorted and shown, the
-// first borrower chosen with his media, the window painted.
+// first borrower chosen with his media, the window painted. The pages are kept to the end,
+// so that no pass counts the closing of one.
 void OuverturePage(benchmark::State &etat)
 {
+    if (!PreparerRacine(etat))
+        return;
+    std::vector<std::unique_ptr<PageOuverte>> pages;
     const QString catalogue = Racine().filePath(QStringLiteral("Video.ctg"));
-    MesurerContreNu(etat, MeilleurNu(catalogue, {kDisponiblesNu}), [] {
-        auto p = ouvrirPage();
-        p->page->repaint();
-        benchmark::DoNotOptimize(p->page->Modele(0)->nombre());
+    MesurerContreNu(etat, MeilleurNu(catalogue, {kDisponiblesNu}), [&pages] {
+        pages.push_back(ouvrirPage());
+        Prets &page = *pages.back()->page;
+        page.repaint();
+        benchmark::DoNotOptimize(page.Modele(0)->nombre());
     });
 }
 
 // One medium lent to the chosen borrower, then returned: each moves one row of the
-// available list.
+// available list, which is checked at each pass.
 void PretEtRetour(benchmark::State &etat)
 {
+    if (!PreparerRacine(etat))
+        return;
     const QString catalogue = Racine().filePath(QStringLiteral("Video.ctg"));
     auto p = ouvrirPage();
     Prets &page = *p->page;
+    const int disponibles = page.Modele(0)->nombre();
+    bool complet = true;
     mMain::DefinirRepondeur([](const QString &, const QString &) { return true; });
-    MesurerContreNu(etat, MeilleurNu(catalogue, {kDisponiblesNu}), [&page] {
+    MesurerContreNu(etat, MeilleurNu(catalogue, {kDisponiblesNu}), [&page, &complet, disponibles] {
         page.Liste(0)->choisirLigne(kFilms / 3);
         page.Liste_Click(0);
         page.BoutonPret(3);
+        const bool parti = page.Modele(0)->nombre() == disponibles - 1;
         page.Liste(2)->choisirLigne(page.Modele(2)->nombre() - 1);
         page.Liste_Click(2);
         page.BoutonPret(4);
+        const bool revenu = page.Modele(0)->nombre() == disponibles;
+        complet = complet && parti && revenu;
     });
     mMain::DefinirRepondeur({});
+    // Told after the loop: the body cannot leave it.
+    if (!complet)
+        etat.SkipWithError("un emprunt ou un retour du banc n'a pas eu lieu");
 }
 
 } // namespace
